When an abandoned staging folder is removed, everything inside it goes too, including temporary files and staging folders that another instance still holds locked. The lock is only respected for the outermost entry, although these locks exist to protect work in progress. Apply the same rule at every depth: an entry inside with a leftover's name stays if it cannot be opened and locked at once, and so do the folders that lead to it. The rest still goes, with links removed as links. Removal then reports false, and a later attempt can finish the job.

removeIfAbandoned decides whether an entry may go by two things: its name must be a leftover's, and its lock must be free. For a plain file that is the whole story. For a folder, the check covers only the folder itself, and then entry.deleteRecursively (false) takes everything below it without asking anything further.

That is a gap in the rule, because these folders can contain entries of the same kind. A folder set aside for deletion takes along whatever was in it, and that can include a temporary file which another instance has open and locked. The locks are advisory, so deleteRecursively does not notice them. Leftovers.h promises that a file another instance or process is still writing is never removed, and today that promise holds for the entry passed in but not for its contents.

The argument has a limit. A writer whose folder has been renamed underneath it probably cannot complete its own rename by path anyway. I still want the rule to be the same at every depth, because a lock that counts or not depending on where the entry happens to be is hard to reason about, and the cleaner gains little from taking the entry now instead of on a later attempt.

Take a folder .deleting that holds Pads, with a.preset and .a.0123456789abcdef.tmp in it, the second one locked by another instance. With the present code the lock on .deleting is free, deleteRecursively empties Pads, removes both folders, and removeIfAbandoned returns true. With the new code a.preset goes, the temporary file stays because its lock is taken, and Pads and .deleting stay because they are not empty. The call returns false. Once the holder lets go, the next call removes the rest and returns true.

If nobody holds the temporary file in that example, both versions remove the whole tree and return true. That is the ordinary case, and its outcome must not change.

juce::File offers no way to ask a question per entry during deleteRecursively, so the walk has to be ours. The system layer already has what it needs: FolderListing for the names, lookAt for what an entry is, and removeFile and removeFolder for the removal. For an entry with a leftover's name I call removeIfAbandoned again instead of writing a second version of the lock check. A staging folder nested in another one is then treated exactly like one at the top, including its own contents.

I considered looking through the tree for held locks first and leaving the folder whole if there is one. That means two walks, and a lock can be taken or released between them, so the second walk would have to check again anyway. Removing what is free and keeping what is held needs one walk. It also matches deleteRecursively, which carries on with the siblings when one entry fails.

The return value needs no bookkeeping. A folder can be removed only when it is empty, so the result of removeFolder on the outermost folder already says whether something stayed behind. If a child disappears by other means during the walk, this also gives the right answer, whereas combining the children's results would report a failure that does not matter. It relies on removeFolder refusing a folder that still has entries. The header says this layer holds only system calls, so that is very probably rmdir and its Windows counterpart, but it is worth confirming.

Links need care. At the top, a link with a leftover's name is left alone, while inside a folder the header promises that links are removed as links. So lookAt is consulted before the name decides: a link is removed itself, whatever it is called and wherever it leads. On Windows a link to a folder is probably refused by removeFile, so removeFolder is tried after it. For a link, neither call touches the target.

Entries that are neither file nor folder, such as a FIFO, are also removed directly, as they are now when they lie inside a folder. Sending them through removeIfAbandoned would keep them, since it accepts only the two plain kinds, and the folder would then never go away. An entry with a leftover's name that cannot be opened does stay, even if nobody holds it. That differs from today, but it is how removeIfAbandoned treats such an entry at the top, and without opening it there is no way to learn whether it is in use.

The walk should not hold a listing open while it descends. I therefore move the items out of a temporary FolderListing, which is closed before the first removal. Deep trees then do not use up a descriptor per ordinary level, and no folder is still open through its listing when removeFolder reaches it. The isPlainFile flag helps as well: a plain file with an ordinary name can be removed without a separate look, which suits the large folders that a deletion sets aside.

The walk has to join a folder's path and a name, and removeAbandonedIn already does that with its own separator handling. I move the join into a small helper that both use, so a trailing separator is trimmed in one place. The paths removeAbandonedIn builds stay the same. The comments about the lock and about what gets removed need rewording, since a folder may now outlive the call on purpose. The wording in Leftovers.h about a folder going with everything in it could use a similar remark separately.

A test should build the example tree, hold the lock on the inner temporary file through a second OpenFile, and expect false, the temporary file still there and a.preset gone. After the lock is released, the same call should return true and leave nothing. Two more cases are worth pinning down: a locked staging folder inside another one keeps its contents, and a link named .importing inside a removed folder goes while its target stays intact.

@@ -3,7 +3,9 @@
  * when their lock can be taken at once. removeAbandonedIn lists one folder's dot-names,
  * removeAbandoned walks a list, and removeIfAbandoned checks the name, opens the entry and deletes
  * it while holding the lock from lockIfStillThere, which the writer also calls right after
- * creating its temporary file.
+ * creating its temporary file. Inside a folder the same rule holds at every depth: an entry with
+ * a leftover's name goes only when its own lock can be taken, and while one stays, the folders
+ * that lead to it stay too.
  */
 #include "core/state/Leftovers.h"
 
@@ -15,6 +17,14 @@
 {
 constexpr int temporaryTagLength = 16;
 constexpr int temporaryNameLimit = 40;
+
+/** The path of `name` in a folder. Trailing separators of the folder are trimmed so that exactly
+    one stands between the two. */
+juce::String pathInside (const juce::String& folderPath, const juce::String& name)
+{
+    const auto separator = juce::String::charToString (system::separator());
+    return folderPath.trimCharactersAtEnd (separator) + separator + name;
+}
 
 // The tag is measured back from the end: for ".a.0123456789abcdef.tmp" (23 characters) tagEnd is
 // 19, tagStart 3 and nameLength 1, so name[2] must be the dot before the tag.
@@ -45,6 +55,56 @@
     const auto digits = rest.substring (1, rest.length() - 1);
     return rest.startsWithChar ('(') && rest.endsWithChar (')') && digits.isNotEmpty() && digits.length() <= 8
         && digits.containsOnly ("0123456789");
+}
+
+bool removeWithContents (const juce::String& folderPath);
+
+/** Removes one entry of a folder that is being removed, unless it is a leftover in use. Whether
+    it went shows when the folder around it is removed. */
+void removeInside (const juce::String& path, const system::FolderListing::Item& item)
+{
+    const auto hasLeftoverName = isLeftoverName (item.name);
+
+    // The common case, which needs no look of its own.
+    if (item.isPlainFile && ! hasLeftoverName)
+    {
+        system::removeFile (path);
+        return;
+    }
+
+    const auto info = system::lookAt (path);
+
+    // A link goes as a link, whatever its name and wherever it leads; so does anything that is
+    // neither a file nor a folder. Windows takes a link to a folder only as a folder.
+    if (info.isLink || info.kind == system::EntryKind::other)
+    {
+        if (system::removeFile (path) != 0)
+            system::removeFolder (path);
+
+        return;
+    }
+
+    // Another instance may still be writing it: its own lock decides, as for the outermost entry.
+    if (hasLeftoverName)
+        removeIfAbandoned (juce::File (path));
+    else if (info.kind == system::EntryKind::folder)
+        removeWithContents (path);
+    else
+        system::removeFile (path);
+}
+
+/** Removes what may go from a folder, then the folder itself. True when the folder is gone, which
+    it can only be when nothing inside had to stay. */
+bool removeWithContents (const juce::String& folderPath)
+{
+    // The listing is closed again before anything is removed: none stays open on the way down,
+    // nor on a folder that is about to go.
+    const auto items = system::FolderListing (folderPath).items;
+
+    for (const auto& item : items)
+        removeInside (pathInside (folderPath, item.name), item);
+
+    return system::removeFolder (folderPath) == 0;
 }
 } // namespace
 
@@ -82,7 +142,8 @@
     if (! system::isFullPath (path) || ! isLeftoverName (entry.getFileName()))
         return false;
 
-    // Never through a link, never waiting on a FIFO; the lock is held until it is gone.
+    // Never through a link, never waiting on a FIFO; the lock is held until the entry is gone, or
+    // until all that may go of a folder is gone.
     system::OpenFile open (path, system::OpenFile::Mode::entry);
 
     if (! open.isOpen())
@@ -91,11 +152,11 @@
     const auto kind = open.info().kind;
     auto removed = false;
 
-    // Only plain files and folders are removed, and only while this lock is held; the close below
-    // releases it after the removal.
+    // The entry must be a plain file or a folder, and is removed only while this lock is held; the
+    // close below releases it afterwards. A folder stays when a leftover inside it is in use.
     if ((kind == system::EntryKind::file || kind == system::EntryKind::folder) && lockIfStillThere (open, entry))
     {
-        removed = kind == system::EntryKind::folder ? entry.deleteRecursively (false) : system::removeFile (path) == 0;
+        removed = kind == system::EntryKind::folder ? removeWithContents (path) : system::removeFile (path) == 0;
     }
 
     open.close();
@@ -112,14 +173,11 @@
 {
     // Names only, one listing: cheap when there is nothing to remove.
     std::vector<juce::File> found;
-    const auto separator = juce::String::charToString (system::separator());
-    // Trailing separators are trimmed so that the joined path has exactly one between the folder
-    // and the name.
-    const auto folderPath = folder.getFullPathName().trimCharactersAtEnd (separator);
+    const auto folderPath = folder.getFullPathName();
 
-    for (const auto& item : system::FolderListing (folder.getFullPathName()).items)
+    for (const auto& item : system::FolderListing (folderPath).items)
         if (item.name.startsWithChar ('.') && which (item.name))
-            found.push_back (juce::File (folderPath + separator + item.name));
+            found.push_back (juce::File (pathInside (folderPath, item.name)));
 
     removeAbandoned (found);
 }
